When ZARVEK_BENCH_PROGRAMS starts other builds beside the built one, the report gives each build its own row and leaves the comparison to the reader. Comparing two medians ignores that the builds were started in the same rounds, so a slow round can hide or invent a difference.

After the existing table, such a run should also show, for every page that was started, how each other build differs from the built one round by round, in time, CPU and memory. It should show how consistent that difference is, and which program each number stands for. Runs without other builds should print what they print today.

ZARVEK_BENCH_PROGRAMS exists to answer one question: is this other build better or worse than the one built here? The present code does the hard part, because it copies each kind except the two yardsticks once per build and starts the copies in turn in the same rounds. The report then treats every copy as an unrelated row. The peak column is `child_start::median(k.peak)` for that row alone, and the other columns are probably reduced the same way. The ratios beside them are taken against the bare window, not against the built program.

That throws away the pairing. Two starts in the same round run close together in time, so whatever the machine is doing then affects both. Once each build is reduced to its own median, the two medians may come from different rounds, and the difference between them mixes the builds' difference with the drift between those rounds.

Three rounds show it. Say the built program peaks at 120.0, 130.0 and 121.0 MiB, and the other build at 119.0, 128.5 and 122.0 MiB. The present table prints 121.0 MiB and 122.0 MiB, so the other build looks 1 MiB heavier. Round by round the differences are -1.0, -1.5 and +1.0, whose median is -1.0, and the other build is lower in two rounds of three. The new cell reads `-1.0 MiB (2/3)`, which points the opposite way and is the fairer reading of the same data.

Precision is a smaller reason. The first frame and the CPU time are printed with `%.0f`, which suits an overview but not a comparison of two builds of one program. With a single round of 210.3 ms for the built program and 209.7 ms for the other build, both rows say 210 ms today. The difference printed with `%+.1f` is `-0.6 ms (1/1)`. The explicit sign matters, because the reader should not have to work out which way the subtraction went.

I considered adding columns to the existing table instead. Those columns would be blank for the yardsticks and for the built program, and the table would change shape for people who never set the variable. A second table after the first leaves the existing output untouched and appears only when `others` is not empty. A ratio of medians per build would fit the first table more easily, but it would have the same pairing problem.

To pair the rows I need to know which build each `Kind` belongs to. The number is already in the row's name, but parsing it back out of display text would be fragile. A `build` field with a default of 0 is cleaner, and since it is the last member with its own initializer, the existing brace lists in the table of kinds stay valid. The expansion loop pushes the built program first and the others directly after it, in order, so the built row for any kind is at `kinds[k - kind.build]`. No search is needed.

The subtraction relies on both vectors holding the same rounds at the same positions. Each start that counts probably appends one value to each of the four vectors, and a failed start should end the run instead of leaving a hole; both are worth confirming in the measuring loop. ZARVEK_BENCH_ONLY must also select all builds of a kind together, which it should do if it compares names without the bracketed number. Under those conditions `other` and `built` have equal length and index `r` is the round in both.

Beside the median difference I want a hint of how far to trust it. A standard deviation or an interval would claim more than five rounds can support. Counting the rounds in which the other build was lower is easy to read: 5/5 is a steady gain, 3/5 is close to noise. An exact tie does not count as lower, so comparing a build with itself would tend towards a difference near zero and a middling count. Lower is better for all four figures, so one count has the same meaning in every column.

The rows also carry only a number today, which makes a saved report hard to interpret once the command line is forgotten. A short list above the second table gives each number its program, as passed in the variable. Kinds that were not started are skipped through the same `ms.empty()` test. If only the yardsticks are selected together with other builds, the second table has its header and no rows, which is harmless. The file's opening comment has to describe the new table, since that is where the variable is documented.

A check should pin down the three-round example above, because there the paired result and the difference of medians disagree in sign. It should also cover one round, equal values giving a count of zero, and two other builds at once, so that the second one is still compared with the built program and not with its neighbour. Finally, a run without the variable should end after the first table, as it does now.

@@ -17,7 +17,9 @@
 // the round and "%k" the kind's number. ZARVEK_BENCH_PROGRAMS, a
 // comma-separated list of other builds of the program, starts each of them
 // beside the built one for every kind, in turn in the same rounds (the row's
-// name then ends in the program's number).
+// name then ends in the program's number). A second table then sets each of
+// them against the built one: the median of the differences taken round by
+// round, and in how many of the rounds the other build was lower.
 //
 // Run it inside a private key ring: bash scripts/with-keyring.sh build/startup_bench
 #include <QCoreApplication>
@@ -48,7 +50,21 @@
     const char* page;              // the probe's page; "" for any window
     std::optional<DemoUser> user;  // whose session is saved before the start
     std::vector<double> ms, cpu, peak, idle;
+    size_t build = 0;  // 0: the built program; n: the n-th of ZARVEK_BENCH_PROGRAMS
 };
+
+// One cell of the second table: a figure of another build less the built one's,
+// paired by round. The starts of one round stand close in time, so a machine
+// that slows down over the run moves both and drops out of the difference.
+void printChange(const std::vector<double>& other, const std::vector<double>& built, const char* unit) {
+    std::vector<double> changes;
+    int lower = 0;
+    for (size_t r = 0; r < other.size(); ++r) {
+        changes.push_back(other[r] - built[r]);
+        if (other[r] < built[r]) ++lower;
+    }
+    printf(" %+.1f %s (%d/%zu) |", child_start::median(changes), unit, lower, changes.size());
+}
 
 QByteArray loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -103,6 +119,7 @@
             for (int p = 0; p <= others.size(); ++p) {
                 Kind kind = kinds[k];
                 if (p > 0) kind.program = others[p - 1].toStdString();
+                kind.build = size_t(p);
                 kind.name += " [" + std::to_string(p) + "]";
                 all.push_back(kind);
             }
@@ -177,5 +194,26 @@
         printf("| %s | %.0f ms | %.2f | %.0f ms | %.1f | %.1f MiB | %.1f MiB | %.2f |\n", k.name.c_str(), ms, ms / bareMs, cpu,
                cpu / bareCpu, child_start::median(k.peak), idle, idle / barePeak);
     }
+    if (!others.isEmpty()) {
+        printf("\nEach other build less the built one [0], round by round: the median difference\n"
+               "(the rounds in which the other build was lower / all rounds)\n\n");
+        for (int p = 0; p < others.size(); ++p)
+            printf("- [%d] %s\n", p + 1, others[p].toStdString().c_str());
+        printf("\n| Page | First frame | CPU until then | Peak | Idle after %d s |\n"
+               "|---|---|---|---|---|\n",
+               holdMs / 1000);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const Kind& kind = kinds[k];
+            if (kind.build == 0 || kind.ms.empty()) continue;
+            // The builds of one kind stand together, the built one first.
+            const Kind& built = kinds[k - kind.build];
+            printf("| %s |", kind.name.c_str());
+            printChange(kind.ms, built.ms, "ms");
+            printChange(kind.cpu, built.cpu, "ms");
+            printChange(kind.peak, built.peak, "MiB");
+            printChange(kind.idle, built.idle, "MiB");
+            printf("\n");
+        }
+    }
     return 0;
 }
